The free edge search on a polygon set follows each edge only in the direction its polygon runs. If two neighbouring polygons are wound in opposite senses, their common boundary is not returned as a loop, and a volume with that boundary is reported as closed when its source recorded no flag. A loose chain of free edges can also hide a loop it touches. Boundary loops should be found whichever way the polygons run, and a volume with any free edge should count as open. Loops of consistently wound sets must stay as they are, including their order.

The closure test in v3_GetPolygonVolumeOrgOpenCloseFlag takes a shortcut. When the source has recorded nothing, it calls v3_GetPolygonSetAllFreeEdgeLoops, throws both lists away and sets the flag to 1 if the number of loops is 0. The comment above it states a different rule, namely that a volume whose polygons leave no free edge is closed. The two rules agree only if a set with free edges always gives at least one loop, and the search does not guarantee that.

The gap is in the chaining. The multimap from files each free edge under its start vertex only, so a walk can leave a vertex only along an edge that a polygon runs away from it. If no such edge is unused, found stays false, the walk stops, and the chain is dropped by the line that says an open chain is no loop. The edges it took stay marked in used, so no later walk can have them either.

The smallest failing input is two triangles over four vertices, (0, 1, 2) and (1, 2, 3). Both run the shared edge from 1 to 2, so their windings disagree. That edge is used twice and is not free. The free edges are 0 to 1, 2 to 0, 2 to 3 and 3 to 1, which plainly bound a quadrilateral.

With the present lines the walk from 0 reaches 1 and stops there, because no free edge starts at 1. The edge 2 to 0 then leads to 0, whose only outgoing edge is already used, and 2 to 3 to 1 stops at 1 again. The search returns success with zero loops, and the closure test turns this into flag 1. An open sheet of two triangles is therefore reported as a closed volume.

Whether an edge is free does not depend on direction, since usedOnce compares the lower and higher vertex. It is only the chaining that depends on it. If no edge is used more than twice, an even number of free edges meets at every vertex, so a walk that may go along an edge either way can always leave a vertex it enters, until it is back at its start. Letting the walk go against an edge is therefore enough for such sets, and I don't need to repair the winding of the polygons first.

I still want to prefer the polygon's own direction. In a consistently wound set as many free edges arrive at each vertex as leave it, so an outgoing edge is always available and the backward step never comes into play. Entries with equal keys in a multimap keep their insertion order, and I file the free edges in the order they are met, so such a set gives the same loops from the same start vertices as today. Treating both directions alike would be simpler, but it could change the route where two holes touch.

With the new lines the two triangles give one loop. The walk goes from 0 to 1, finds nothing leaving 1, takes 3 to 1 backwards to reach 3, takes 2 to 3 backwards to reach 2, and then follows 2 to 0 forwards. The result is the size 4 and the vertices 0, 1, 3, 2. The free edge list is not empty, so the flag becomes 0.

Edges shared by three polygons need separate care, because they can leave an odd number of free edges at a vertex. Take a tetrahedron over vertices 0 to 3 with an extra triangle (0, 1, 4) standing on its edge 0 to 1. The free edges are 1 to 4 and 4 to 0, and they form a path, not a loop. No chaining rule can make a loop of them, so zero loops is the right answer from the search, but flag 1 is the wrong answer from the closure test.

For that reason the closure test should look at the free edges directly and not at the loops. I separate the collecting of free edges from the chaining: freeEdgesOf returns the directed edges used once, and the flag is 1 exactly when that list is empty. This makes the code follow the rule its comment already states. It also spares the test from chaining loops and allocating two lists only to free them. A volume without polygons still returns earlier and is reported as open.

Dead ends can also cost a loop that does exist. Write the standing triangle as (4, 0, 1) and add a separate triangle (4, 5, 6) that touches it at vertex 4. Today the edge 4 to 0 is spent first on a chain that stops at 0. The walk from 1 then enters 4, goes round 5 and 6, comes back to 4 and finds nothing left. It never returned to 1, so the whole chain is dropped, and the triangle's three edges go with it.

In the new walk a dead end is handled on the spot. If the vertex reached already occurs in the chain, the part from its last occurrence onwards is a closed loop, so I keep it and cut it off. Otherwise the last edge leads nowhere, and the walk steps back one vertex and tries the other edges there. In the example the walk from 1 cuts off the loop 4, 5, 6 and then backs out, so one loop of size 3 is returned. Every round either uses up an edge or shortens the chain, which means the walk always ends.

Stepping back does a linear search of the chain each time, so a very long loose chain costs quadratic time. I accept that, because it happens only at dead ends, and consistently wound sets have none. An index from vertex to chain position would remove the cost, but it would burden every ordinary walk with extra bookkeeping.

The closure test comes before the search, so it needs a declaration of freeEdgesOf among the helpers ahead of it. The counting part keeps its lines and its thread_local working lists and merely becomes the body of that helper. The exported search keeps its signature, its return codes 1 and 2 and its handing out of the lists, whose local names loopSizes and all I keep. The comment on handOutIndices cites the closure test as an example of std::free and would become false, so it has to point at the search instead.

A test should pin down the two triangles with disagreeing winding, expecting the loop 0, 1, 3, 2 and flag 0. The tetrahedron with the standing triangle should give zero loops but flag 0, while the plain tetrahedron gives zero loops and flag 1. The variant with the touching triangle should give the single loop 4, 5, 6. A consistently wound sheet with a hole should compare the exact sizes and vertices, so that the order of the loops is fixed as well.

@@ -41,8 +41,8 @@
   return *begin >= 0 && *begin <= *end && *end <= static_cast<I64>(total);
 }
 
-// The array handed out belongs to the caller and is released with std::free, as the closure test
-// below does with its two lists.
+// The array handed out belongs to the caller and is released with std::free, as the free edge
+// search below does with its first list when the second fails.
 int handOutIndices(const std::vector<I64>& v, int* count, I64** out) { return handOut<I64>(v, count, out); }
 
 // Gives begin, begin + 1, ... end - 1, and an empty list when end is not above begin. It serves
@@ -102,6 +102,11 @@
   if (corner < 0 || cb + corner >= ce) return -1;
   return cb + corner;
 }
+
+// The edges of the set's loops that are used exactly once, each as (start, end) in the direction
+// its loop runs and in the order the loops are stored. Defined with the free edge search below.
+using FreeEdgeList = std::vector<std::pair<I64, I64>>;
+FreeEdgeList freeEdgesOf(const GxPolySet* s);
 
 // Triangles of a fan or strip over n = triangles + 2 vertices. Strips alternate the
 // orientation so that every triangle keeps the winding of the first.
@@ -260,15 +265,9 @@
   // With no polygons there is nothing to judge by, and the volume is reported as open with a
   // successful return.
   if (!s || s->polyLoopStart.empty()) return 0;
-  int loops = 0;
-  int* sizes = nullptr;
-  I64* vertices = nullptr;
-  // Only the number of loops matters here, so both lists are freed at once. They are still null
-  // when no loop was found, which std::free accepts. A failed search leaves the flag at open.
-  if (v3_GetPolygonSetAllFreeEdgeLoops(s, 1, &loops, &sizes, &vertices) != 0) return 0;
-  std::free(sizes);
-  std::free(vertices);
-  *flag = loops == 0 ? 1 : 0;
+  // The free edges decide, not the loops they form: a triangle standing on an edge of a closed
+  // body leaves an open chain, which is no loop but still a free boundary.
+  *flag = freeEdgesOf(s).empty() ? 1 : 0;
   return 0;
 }
 
@@ -577,15 +576,8 @@
   std::vector<std::size_t> first, next;
   std::vector<I64> higher;
 };
-}  // namespace
-
-int v3_GetPolygonSetAllFreeEdgeLoops(GxHandle h, int, int* loopCount, int** sizes, I64** vertices) {
-  if (!loopCount || !sizes || !vertices) return 1;
-  *loopCount = 0;
-  *sizes = nullptr;
-  *vertices = nullptr;
-  auto* s = cast<GxPolySet>(h);
-  if (!s) return 2;
+
+FreeEdgeList freeEdgesOf(const GxPolySet* s) {
   // Count every undirected edge of every loop; keep the directed edges used once. The edges are
   // filed by their lower vertex (a counting sort over the vertex pool), so that a closed mesh,
   // which every closure test asks about, costs two passes and no tree node per edge.
@@ -656,55 +648,96 @@
     return std::count(higher.begin() + static_cast<std::ptrdiff_t>(first[k]),
                       higher.begin() + static_cast<std::ptrdiff_t>(first[k + 1]), std::max(u, v)) == 1;
   };
-  // A multimap, because several free edges can start at one vertex, as where two holes touch. The
-  // edge number leads back to the used flag.
-  std::multimap<I64, std::pair<I64, std::size_t>> from;  // start vertex -> (end, edge number)
-  for (std::size_t i = 0; i < directed.size(); ++i) {
-    auto [u, v] = directed[i];
-    if (usedOnce(u, v)) from.insert({u, {v, i}});
-  }
-  // The result for a closed mesh: success with zero loops and both lists null.
-  if (from.empty()) return 0;
-  // Chain the free edges into closed loops, in the order the edges were met.
-  std::vector<int> loopSizes;
-  std::vector<I64> all;
-  std::vector<bool> used(directed.size(), false);
-  for (std::size_t i = 0; i < directed.size(); ++i) {
-    auto [u0, v0] = directed[i];
-    // Skips edges already taken into an earlier loop and edges that are not free.
-    if (used[i] || !usedOnce(u0, v0)) continue;
-    std::vector<I64> loop{u0};
+  FreeEdgeList once;
+  for (const auto& [u, v] : directed)
+    if (usedOnce(u, v)) once.push_back({u, v});
+  return once;
+}
+
+// The loops are laid end to end and the sizes tell them apart: sizes 3 and 4 mean that vertices
+// 0 to 2 are the first loop and 3 to 6 the second.
+struct FreeEdgeLoops {
+  std::vector<int> sizes;
+  std::vector<I64> vertices;
+};
+
+// Vertex -> edge number. A multimap, because several free edges can meet at one vertex, as where
+// two holes touch.
+using EdgesAtVertex = std::multimap<I64, std::size_t>;
+
+// Takes the first unused edge filed under the vertex; false when there is none. Entries with equal
+// keys keep their insertion order, so the same set gives the same loops each time.
+bool takeEdge(const EdgesAtVertex& at, I64 vertex, std::vector<bool>* used, std::size_t* edge) {
+  for (auto [it, end] = at.equal_range(vertex); it != end; ++it)
+    if (!(*used)[it->second]) {
+      (*used)[it->second] = true;
+      *edge = it->second;
+      return true;
+    }
+  return false;
+}
+
+// Chains free edges into closed loops, in the order of the edges. Edges that lie on no closed
+// chain are left out.
+FreeEdgeLoops chainFreeEdges(const FreeEdgeList& edges) {
+  EdgesAtVertex leaving, arriving;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    leaving.insert({edges[i].first, i});
+    arriving.insert({edges[i].second, i});
+  }
+  FreeEdgeLoops loops;
+  const auto keep = [&loops](auto begin, auto end) {
+    loops.sizes.push_back(static_cast<int>(end - begin));
+    loops.vertices.insert(loops.vertices.end(), begin, end);
+  };
+  std::vector<bool> used(edges.size(), false);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (used[i]) continue;
     used[i] = true;
-    I64 cur = v0;
-    bool closed = false;
-    while (true) {
-      // The walk ends on its first return to the start vertex, which is not entered again: a
-      // triangular hole gives three vertices, not four.
-      if (cur == u0) {
-        closed = true;
+    // chain holds the vertices passed so far, cur the one just reached and not yet in it.
+    std::vector<I64> chain{edges[i].first};
+    I64 cur = edges[i].second;
+    // Every round uses up an edge or shortens the chain, so the walk always ends.
+    while (!chain.empty()) {
+      // The first return to the start vertex closes the loop, and the vertex is not entered again:
+      // a triangular hole gives three vertices, not four.
+      if (cur == chain.front()) {
+        keep(chain.begin(), chain.end());
         break;
       }
-      loop.push_back(cur);
-      bool found = false;
-      // Takes the first unused edge leaving cur. Entries with equal keys keep their insertion
-      // order, so the same set gives the same loops each time.
-      for (auto [it, end] = from.equal_range(cur); it != end; ++it)
-        if (!used[it->second.second]) {
-          used[it->second.second] = true;
-          cur = it->second.first;
-          found = true;
-          break;
-        }
-      // Every further round has used up one more edge, so the walk always ends, either back at the
-      // start or here.
-      if (!found) break;
+      std::size_t edge = 0;
+      if (takeEdge(leaving, cur, &used, &edge)) {
+        chain.push_back(cur);
+        cur = edges[edge].second;
+      } else if (takeEdge(arriving, cur, &used, &edge)) {
+        // Walked backwards: the polygon of this edge is wound against that of the one before.
+        chain.push_back(cur);
+        cur = edges[edge].first;
+      } else if (const auto last = std::find(chain.rbegin(), chain.rend(), cur); last != chain.rend()) {
+        // A dead end at a vertex passed before: the part since then is a loop of its own.
+        const auto begin = last.base() - 1;
+        keep(begin, chain.end());
+        chain.erase(begin, chain.end());
+      } else {
+        // The last edge leads nowhere. Step back and try the other edges there.
+        cur = chain.back();
+        chain.pop_back();
+      }
     }
-    if (!closed) continue;  // an open chain is no loop
-    loopSizes.push_back(static_cast<int>(loop.size()));
-    // The loops are laid end to end and the sizes tell them apart: sizes 3 and 4 mean that
-    // vertices 0 to 2 are the first loop and 3 to 6 the second.
-    all.insert(all.end(), loop.begin(), loop.end());
-  }
+  }
+  return loops;
+}
+}  // namespace
+
+int v3_GetPolygonSetAllFreeEdgeLoops(GxHandle h, int, int* loopCount, int** sizes, I64** vertices) {
+  if (!loopCount || !sizes || !vertices) return 1;
+  *loopCount = 0;
+  *sizes = nullptr;
+  *vertices = nullptr;
+  auto* s = cast<GxPolySet>(h);
+  if (!s) return 2;
+  const auto [loopSizes, all] = chainFreeEdges(freeEdgesOf(s));
+  // The result for a closed mesh: success with zero loops and both lists null.
   if (loopSizes.empty()) return 0;
   int n = 0;
   // n merely receives the lengths of the two lists; the number of loops is written at the very
